The consumer program's "null" run checks one scene and stops there. It never shows a game from outside the tree changing its scene: nothing checks that deleted objects leave the screen, or that text in arbitrary 24-bit colours arrives with those exact colours.

After the existing scene check, the headless run should empty the world, show a short farewell in 24-bit colours, and fail unless that farewell is the only thing on the display. The outcome should be logged like the first check. The windowed run should stay as it is.

The headless branch in main makes one judgement. It requires getPresentCount() to be 5, calls drewTheScene, logs whether the null display holds the scene, and is then finished. The part of drewTheScene that looks beyond the line of text is a search for " o " in the shown text, which says that something is present. Nothing in that branch asks whether anything is present that should not be, and nothing happens to the scene after it has been drawn once.

That leaves two parts of the public interface unproven from a consumer's position. One is the deletion path: WorldManager::markAllForDelete is documented for a change of scene, and objects created after the call are documented to stay. The other is the drawString overload that takes two Rgb values. The greeting draws its text with the named colour GREEN, so a display that rounded colours to the eight named ones would still satisfy this program. Both matter here, because the program's purpose is to use the engine through its installed headers alone.

I cover both with a single second scene. A small Farewell object draws "Goodbye" in an orange foreground on a dark blue background. The run marks the world's objects for deletion, creates the Farewell, runs one more frame and inspects the whole grid. I could call drawString and swapBuffers directly from main, but that would bypass the world, and the deletion would go untested. Making it an Object follows the way the greeting is built, and the world owns it in the same way. The class belongs in main.cpp because only the null run needs it.

The farewell is centred on column 39 of row 15, the same place as the greeting's line. "Goodbye" has 7 characters, so 7 / 2 gives 3 and the text covers columns 36 to 42. The greeting's 21-character line is centred on the same cell and covers columns 29 to 49. If the old object survived, its 'H' would remain at column 29, where the new check wants a blank cell, and drewOnlyTheFarewell would return false. With the present lines such a fault passes, since no frame after the fifth is examined.

The colours are chosen so that rounding shows. INK is 250, 128, 16, and the nearest named colour is yellow, 255, 255, 0. PAPER is 16, 24, 64, and the nearest named colour is black. A display that kept only named colours would therefore return different foreground and background values, and the comparison through Cell's operator!= would catch it. That operator compares the character, the named colour and both Rgb values, so one comparison per cell is enough. Outside the text the expected value is a default Cell, which is documented as what an undrawn cell shows. The caption has no space in it, so the check does not depend on how a space inside coloured text is drawn.

Timing needs some care. GameManager documents a frame as step events, input, world update, then drawing and presentation, and WorldManager's update deletes the marked objects. One runFrame() should therefore be enough for the greeting to go and the farewell to appear, and the present count should then be exactly 6. I check that count too, so a frame that was skipped or presented twice is not mistaken for a good one. The order of the calls matters as well: the Farewell has to be created after markAllForDelete, or it would be marked along with the rest.

The first check keeps its condition and its log text, and it is logged before the scene changes, so the log tells the two failures apart. The second result is combined into ok afterwards, which means a good farewell cannot hide a bad first scene. The new steps run even when the first check fails, which is harmless and gives a fuller log. The window branch is untouched, because there are no recorded cells to read there. The comment at the top describes what the "null" argument does, so it has to mention the farewell, and I include the headers for Rgb, Object and WorldManager directly now that main.cpp uses them itself.

@@ -1,7 +1,9 @@
 // A game outside the engine's tree, from the installed public headers only:
 // no SFML, ncurses or X11 header reaches it. Runs a few frames of a sprite
 // and a line of text in the window; with the argument "null", on the null
-// display, and checks the cells it recorded. Exits 0 when all is well.
+// display, and checks the cells it recorded, then changes the scene for a
+// farewell in 24-bit colours and checks that nothing else is left on the
+// display. Exits 0 when all is well.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,9 @@
 #include "engine/core/Version.h"
 #include "engine/display/DisplayManager.h"
 #include "engine/platform/NullBackend.h"
+#include "engine/types/Rgb.h"
+#include "engine/world/Object.h"
+#include "engine/world/WorldManager.h"
 
 namespace {
 
@@ -28,6 +33,42 @@
         }
     }
     return screen.getShownText().find(" o ") != std::string::npos;
+}
+
+constexpr const char* FAREWELL = "Goodbye";
+// Neither is one of the eight named colours.
+constexpr tq::Rgb INK{250, 128, 16};
+constexpr tq::Rgb PAPER{16, 24, 64};
+
+// The second scene: one word where the greeting's line was.
+class Farewell : public tq::Object {
+public:
+    Farewell() {
+        setType("Farewell");
+        setPosition(tq::Vector(39, 15));
+    }
+    int draw() override {
+        return tq::DisplayManager::getInstance().drawString(getPosition(), FAREWELL, INK, PAPER);
+    }
+};
+
+// The farewell in its exact colours, and every other cell blank.
+bool drewOnlyTheFarewell(const tq::platform::NullBackend& screen) {
+    using Cell = tq::platform::NullBackend::Cell;
+    const std::string text = FAREWELL;
+    const int first = 39 - static_cast<int>(text.size() / 2);
+    const int end = first + static_cast<int>(text.size());
+    for (int row = 0; row < screen.getRows(); ++row) {
+        for (int column = 0; column < screen.getColumns(); ++column) {
+            const bool inText = row == 15 && column >= first && column < end;
+            const Cell wanted =
+                inText ? Cell(text[static_cast<std::size_t>(column - first)], INK, PAPER) : Cell();
+            if (screen.getShownCell(column, row) != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +94,13 @@
         ok = ok && screen->getPresentCount() == 5 && drewTheScene(*screen);
         log.writeLog("consumer: %s",
                      ok ? "the null display holds the scene" : "the null display misses the scene");
+        tq::WorldManager::getInstance().markAllForDelete();
+        new Farewell; // the world owns it
+        game.runFrame();
+        const bool changed = screen->getPresentCount() == 6 && drewOnlyTheFarewell(*screen);
+        log.writeLog("consumer: %s", changed ? "the farewell stands alone"
+                                             : "the farewell is missing or not alone");
+        ok = ok && changed;
     } else {
         ok = ok && tq::DisplayManager::getInstance().getWindow() != nullptr;
         log.writeLog("consumer: %s", ok ? "a window is open" : "no window");
